The EightBitOutput test sets up its output buffers and byte sizes by hand, repeating what mix16 already does, but without its check for writes past the end. The 8-bit and 8-to-16 mixes there should share that setup and check, so an overrun is noticed.

mix16 allocates two samples more than it asks for, fills the buffer with 0x5555, converts the sample count to bytes and checks the first guard sample after the mix. EightBitOutput does the same job twice by hand with plain vectors: two uint8_t samples passed as 2 bytes, and four int16_t samples passed as 8 bytes. Neither buffer has a guard, so a mix that writes too far corrupts the heap instead of failing an expectation. The second size also needs a comment explaining that 8 bytes are 4 samples.

The three mix functions have the same signature, and the setups differ only in the sample type, the function and the channel and sample counts. I therefore move the body of mix16 into a template, mixGuarded, that takes the sample type and a pointer to the member function. Separate helpers for the two 8-bit mixes would copy the guard logic twice more. mix16 stays as a thin wrapper with the same parameters, so its callers need no change.

The sample size gives both the byte count and the bits in the configuration. For uint8_t, 2 samples give 2 bytes and 8 bits, and for int16_t, 4 samples give 8 bytes and 16 bits. These are the values the test passes today, since output defaults to 16 bits. The guard is 0x5555 cast to the sample type, so it stays 0x5555 for int16_t and becomes 0x55 for uint8_t.

The expected samples stay as they are, and the guard check now covers these two mixes as well. The buffers also start with the guard value instead of zeros. With the clip {0, 60} played twice, the expected output is {0, 0}, which a mix that writes nothing satisfies today; from now on it would leave {0x55, 0x55} and fail. This relies on the mixes overwriting the destination rather than adding to it, which the mixer's separate accumulator makes very probable.

@@ -23,14 +23,23 @@
     return config;
 }
 
-std::vector<int16_t> mix16(audio::AudioMixer& mixer, int channels, int samples) {
-    // Two extra samples are filled with 0x5555 as a guard. mixUnlimited16 takes its size in bytes,
-    // hence samples × 2. Any change to the first guard means the mix wrote past the end.
-    std::vector<int16_t> out(samples + 2, 0x5555);
-    mixer.mixUnlimited16(output(channels), out.data(), samples * 2);
-    EXPECT_EQ(0x5555, out[samples]) << "wrote past the end";
+template <class Sample>
+std::vector<Sample> mixGuarded(audio::AudioMixer& mixer,
+                               void (audio::AudioMixer::*mix)(const audio::AudioConfiguration&, void*, int),
+                               int channels, int samples) {
+    // Two extra samples are filled with a guard value. The mix functions take their size in bytes,
+    // not samples. Any change to the first guard means the mix wrote past the end.
+    const Sample guard = static_cast<Sample>(0x5555);
+    const int sampleBytes = sizeof(Sample);
+    std::vector<Sample> out(samples + 2, guard);
+    (mixer.*mix)(output(channels, sampleBytes * 8), out.data(), samples * sampleBytes);
+    EXPECT_EQ(guard, out[samples]) << "wrote past the end";
     out.resize(samples);
     return out;
+}
+
+std::vector<int16_t> mix16(audio::AudioMixer& mixer, int channels, int samples) {
+    return mixGuarded<int16_t>(mixer, &audio::AudioMixer::mixUnlimited16, channels, samples);
 }
 
 class AudioMixerOps : public ::testing::Test {
@@ -258,18 +267,15 @@
         mixer.start();
         for (int i = 0; i < c.copies; ++i)
             mixer.playClip(memoryClip(Bytes(c.clip.begin(), c.clip.end()), 1, 8), 1.f, false, i);
-        std::vector<uint8_t> out(2);
-        mixer.mixUnlimited8(output(1, 8), out.data(), 2);
-        EXPECT_EQ(c.expected, out);
+        EXPECT_EQ(c.expected, mixGuarded<uint8_t>(mixer, &audio::AudioMixer::mixUnlimited8, 1, 2));
     }
     audio::AudioMixer mixer;
     mixer.start();
     mixer.playClip(memoryClip({0, 129}, 1, 8), 1.f, false, 0);
-    std::vector<int16_t> out(4);
-    mixer.mixUnlimited8to16(output(2), out.data(), 8);
     // The conversion gives (v - 128) × 256: 0 becomes -32768 and 129 becomes 256. Each value is
-    // duplicated for stereo, and the size of 8 bytes is 4 samples.
-    EXPECT_EQ((std::vector<int16_t>{-32768, -32768, 256, 256}), out);
+    // duplicated for stereo.
+    EXPECT_EQ((std::vector<int16_t>{-32768, -32768, 256, 256}),
+              mixGuarded<int16_t>(mixer, &audio::AudioMixer::mixUnlimited8to16, 2, 4));
 }
 
 } // namespace
